Scaling disturbs controls that a layout places. isLaidOut recognises a control only when it sits directly in its parent's layout, so a field in a row inside a column counts as free and gets bounds of its own. fitAutoSize does not ask about layouts, so it resizes a self-sizing label or edit box that a layout has already sized. A control placed by its parent's layout, directly or through nested layouts, should count as laid out, and automatic sizing should leave its size to the layout. Controls outside a layout should scale and fit as they do today.

isLaidOut decides who owns a control's bounds. At present it takes the parent widget, asks for its layout and tests whether indexOf returns zero or more. QLayout::indexOf searches only the items of the layout it is called on and does not descend into child layouts. A horizontal row added to a vertical column is a single item of the column, and the widgets in that row are unknown to the column's indexOf.

That matters because Qt does not make the row a parent of its widgets. They become children of the widget that carries the outermost layout, so parentWidget()->layout() is the column and never the row. The function therefore starts in the right place but stops one level too early. The contract of applyBounds is that a laid-out control keeps its bounds, so a wrong answer here allows the scaling code to write a geometry that competes with the layout.

As an example, take an edit box that is the second widget of a row, where the row is the first item of the column. Today the column's indexOf returns -1 for the box, isLaidOut returns false, and the box is treated as freely placed. With a search that descends, the column still gives -1, but its item 0 has a layout, the row's indexOf returns 1, and isLaidOut returns true. For a widget directly in the column the first indexOf already succeeds, so the answer is the same as before.

The second half of the problem is in fitAutoSize. Its only early return is for a missing or false autoSize property, so a self-sizing control that a layout sizes still reaches the resize calls. GTForm calls applyBounds and then fitAutoSize on the same entry, which means that bounds the first call respects can be overwritten by the second. Suppose a layout gives a right-aligned label a width of 200 pixels and its hint is 48 by 16. Automatic sizing is meant to make a label fit its text, so it shrinks the label to 48 pixels and the text jumps to the left. It stays there until the layout next recalculates. Returning early for a laid-out control keeps the width at 200.

I want the descent in a small recursive helper behind isLaidOut, not in the callers. The client area code also asks isLaidOut, so a special case for bounds alone would leave two different answers to the same question. I could collect the nested layouts with findChildren, but walking the items follows the structure that indexOf itself searches. The walk stops when itemAt returns null, so it needs no count and never dereferences a missing item. An item that holds a widget returns null from layout(), so the search does not enter the layouts of child containers. Those containers are the parents of their own controls and are asked separately.

In fitAutoSize the layout check belongs after the property check, so controls without automatic sizing do not pay for the search. The property itself stays set on a laid-out control. If the control later leaves its layout, the next fitAutoSize call fits it again. The layout already takes the size hint into account, so a font change still reaches the control through the layout's own recalculation.

Some callers will notice the corrected answer. The client area code returns the control's full size for a laid-out control, and it will now do so for one in a nested layout too. A tool bar in a nested layout falls under the rule for aligned, laid-out controls, so only its height is set. Both results follow from what isLaidOut is declared to mean. The comment at the top of the source also has to say that nested layouts count and that fitting skips laid-out controls.

A test should put an edit box in a row inside a column and expect isLaidOut to be true, with one more level of nesting to cover the recursion. It should also expect false for a sibling that shares the parent but was never added to a layout. For automatic sizing, a label stretched by an activated layout should keep its size after setAutoSize(label, true), while a label without a layout should still take its size hint.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's controls through Qt metadata and dynamic properties. It collects them through
- * plain containers, tells whether a layout owns their bounds, and maps status and tool bars to
- * alignments. It also reads or sets pixel font heights, tags and automatic sizing, which
- * fitAutoSize applies again after each font change.
+ * plain containers, tells whether a layout, nested ones included, owns their bounds, and maps
+ * status and tool bars to alignments. It also reads or sets pixel font heights, tags and automatic
+ * sizing, which fitAutoSize applies again after each font change. Automatic sizing never resizes
+ * a control that a layout places.
  */
 #include "ui/scaling/form_controls.h"
 
@@ -51,6 +52,20 @@
   }
 }
 
+// Whether the layout places the widget, directly or through layouts nested in it at any depth.
+// QLayout::indexOf searches only the layout's own items: for a row inside a column, the column
+// knows the row but not the widgets in it.
+bool places(const QLayout& layout, const QWidget* widget) {
+  if (layout.indexOf(widget) >= 0) return true;
+  int index = 0;
+  while (QLayoutItem* item = layout.itemAt(index++)) {
+    // Null for an item that holds a widget, so the layouts of child containers are not entered.
+    const QLayout* nested = item->layout();
+    if (nested && places(*nested, widget)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<QWidget*> ownedControls(QWidget* window) {
@@ -61,7 +76,10 @@
 
 bool isLaidOut(const QWidget* control) {
   const QWidget* parent = control->parentWidget();
-  return parent && parent->layout() && parent->layout()->indexOf(control) >= 0;
+  if (!parent || !parent->layout()) return false;
+  // Widgets in a nested layout are still children of the widget that carries the outermost one,
+  // so the search starts at the parent's layout and descends from there.
+  return places(*parent->layout(), control);
 }
 
 Alignment alignmentOf(const QWidget* control) {
@@ -115,6 +133,9 @@
 
 void fitAutoSize(QWidget* control) {
   if (!control->property(kAutoSizeProperty).toBool()) return;
+  // A layout already takes the size hint into account; resizing here would undo its placement
+  // until it next recalculates. The property stays set in case the control leaves the layout.
+  if (isLaidOut(control)) return;
   if (isPlainEdit(control)) {
     // An edit box keeps its width and only takes its hint height.
     control->resize(control->width(), control->sizeHint().height());
